The hub tests that use engine components cannot say which component was called. Both components in the destroyed-subscriber test record the same text, so a wrong order, or a call to the wrong one after the frame, would pass unnoticed. Please make those recordings tell the components apart. Also cover how the hub treats a component that is disabled or on an inactive object, one that asks for its own destruction from its handler, and one that survives a scene load made during a raise. These rules decide who hears a game event.

ListeningComponent is the helper that stands for an engine-owned subscriber. Its Hear writes the fixed text "component:" followed by the value, so the recording carries no trace of which instance was called. That is harmless while a test has a single such component. DestroyedSubscribersAreSkippedAndPruned has two of them, and there the missing identity hides the facts the test is meant to establish.

Take the first raise in that test, with the value 1. The component on the doomed object subscribes before the one named keep, and the present expectation is "component:1" twice. The same vector would come out if the hub called them in the opposite order, or called one of them twice and the other not at all. With a name in each entry, the expectation becomes "gone:1" followed by "keep:1", and either mistake changes the recording.

The second raise, with the value 2, has the same weakness. Today it expects a single "component:2", which proves that one handler ran but not that it was the survivor's. Under the new recording it must be "keep:2". A hub that dropped the living entry and kept the dead one could satisfy the text of the old expectation, at least if the call through the freed component happened not to crash.

The plain Listener already solves this: it has a name that goes into each entry, and an optional hook that runs inside the handler. I give ListeningComponent the same two things, plus an ActHear that builds its handler. The alternative is to pass a separate Calls vector to each component, but separate vectors lose the order between components, and that order is half of what I want to check. Following the helper that already exists also keeps the tests reading alike.

Like Listener::A, Hear records before it runs the hook, so whatever the hook triggers appears after the component's own entry. The hook comes with one restriction. It is a std::function stored in the component, so freeing the component while the hook is running would destroy the function in the middle of its own call. World::Destroy is safe because it waits for the end of the frame, whereas loading a scene at once from such a hook would not be. I state this in the comment beside the member.

Setting up a component now means giving it both a name and the vector, so a small fixture function does that and returns the component. It takes the object instead of creating one, because one new case needs two components on the same object and others need the object itself in order to deactivate it or keep it across a load. The function relies on AddComponent, which the tests already use.

The comment above the destroyed-subscriber test also claims too much. It says a count of 1 shows that the dead entry has left the list. IntEvent documents Count as the number of live subscriptions, with dead ones not yet pruned counted out, so the number cannot tell skipping from pruning. What it can show is that the entry stops counting once the frame has destroyed its subscriber. I therefore check the count right after the frame, before the next raise, keep the check that already follows that raise, and correct the comment.

The first new case concerns a subscriber that is alive but not active. An IntAction reads as dead only when the subscriber's life block is no longer alive, and neither SetEnabled(false) nor SetActive(false) destroys anything. A component that does not unsubscribe should therefore still be called: the value 1 while it is disabled gives "idle:1", and the value 2 while its object is inactive gives "idle:2". The game's component bases drop their own subscriptions when disabled, so this case pins down which side carries that duty.

The second new case has a component ask for its own destruction from inside its handler. It shares an object with another component, which makes it clear that only the one component goes. In the raise of 1 both are recorded, "gone:1" then "keep:1", and the count is still 2 because destruction is deferred. After the frame the count is 1 and the raise of 2 gives just "keep:2". This also covers World::Destroy for a component, whereas the existing case destroys a whole object.

The scene-load test has a gap of another kind. The destroyed subscriber is the last entry in the list, so expecting just "loader.A:0" cannot distinguish a hub that skips the dead entry from one that stops walking when it meets one. I add a third subscriber behind it, on an object passed to DontDestroyOnLoad. The raise of 0 must then give "loader.A:0" and "stays:0", with no entry from the component named later. Stopping early would lose the last call.

After that raise I also expect a count of 2, for the loader and the component that stays. The loader is not an engine object, so the hub treats it as always alive, and the kept component's object has moved to the persistent scene. This check holds whether or not the hub has already pruned the dead entry by then, so it does not depend on when pruning happens, which the header leaves open with the word "later".

I leave the moment of pruning unchecked for the same reason, because nothing in the public interface reports it clearly. The checks that exist today keep their strength: the expectations that change become stricter, and the scene-load test still compares the whole recording, so a call to the destroyed component would still fail it. The new expectations follow from documented behaviour of IntEvent, IntAction and World, so the program itself should need no change to satisfy them.

@@ -36,8 +36,17 @@
 // Derives from the engine's component so that the world can destroy it, and has no unsubscribing
 // code of its own. Skipping it after destruction is thus left to the hub.
 struct ListeningComponent : engine::Component {
+  std::string who;
   Calls* calls = nullptr;
-  void Hear(int v) { calls->push_back("component:" + std::to_string(v)); }
+  // Optional, as in Listener. It is a member of the component, so it must not free the component at
+  // once; World::Destroy waits for the end of the frame and is fine.
+  std::function<void()> hook;
+  // Writes "<who>:<value>", before the hook runs.
+  void Hear(int v) {
+    calls->push_back(who + ":" + std::to_string(v));
+    if (hook) hook();
+  }
+  IntAction ActHear() { return IntAction::Of<&ListeningComponent::Hear>(this); }
 };
 
 class EventHub : public ::testing::Test {
@@ -47,6 +56,13 @@
   void SetUp() override { Events::Reset(); }
   void TearDown() override { Events::Reset(); }
   Listener Make(std::string who) { return Listener{std::move(who), &calls, {}}; }
+  // The same for a subscriber the engine owns: adds it to the object, not yet subscribed.
+  ListeningComponent& AddListening(engine::GameObject& object, std::string who) {
+    auto& c = object.AddComponent<ListeningComponent>();
+    c.who = std::move(who);
+    c.calls = &calls;
+    return c;
+  }
   // Returns what was recorded and leaves the vector empty, so each comparison covers just the
   // raises since the last one.
   Calls Take() { return std::exchange(calls, {}); }
@@ -225,23 +241,59 @@
 }
 
 // A component marked for destruction is still called until the frame ends, so the first raise
-// reaches both. After the frame the raise of 2 reaches just the survivor, and the count of 1 shows
-// that the dead entry has left the list instead of being skipped for good.
+// reaches both, in the order they subscribed. After the frame the raise of 2 reaches just the
+// survivor. The count leaves the dead entry out once the frame has ended, even before a raise has
+// come across it.
 TEST_F(EventHub, DestroyedSubscribersAreSkippedAndPruned) {
   engine::World world;
-  auto& keep = world.CreateObject("keep").AddComponent<ListeningComponent>();
+  ListeningComponent& keep = AddListening(world.CreateObject("keep"), "keep");
   engine::GameObject& doomed = world.CreateObject("doomed");
-  auto& gone = doomed.AddComponent<ListeningComponent>();
-  keep.calls = gone.calls = &calls;
-  Events::AddEvent(EventName::SceneChanged, IntAction::Of<&ListeningComponent::Hear>(&gone));
-  Events::AddEvent(EventName::SceneChanged, IntAction::Of<&ListeningComponent::Hear>(&keep));
+  ListeningComponent& gone = AddListening(doomed, "gone");
+  Events::AddEvent(EventName::SceneChanged, gone.ActHear());
+  Events::AddEvent(EventName::SceneChanged, keep.ActHear());
   world.Destroy(doomed);
   Events::SceneChanged(1);  // destruction is deferred to the end of the frame
-  EXPECT_EQ(Take(), (Calls{"component:1", "component:1"}));
+  EXPECT_EQ(Take(), (Calls{"gone:1", "keep:1"}));
   world.Frame(1.0f / 60);
+  EXPECT_EQ(Events::SceneChanged.Count(), 1) << "before the next raise";
   Events::SceneChanged(2);
-  EXPECT_EQ(Take(), (Calls{"component:2"}));
+  EXPECT_EQ(Take(), (Calls{"keep:2"}));
   EXPECT_EQ(Events::SceneChanged.Count(), 1);
+}
+
+// The hub asks whether a subscriber is alive, not whether it is enabled. Unsubscribing when disabled
+// is the subscriber's own job, and this component does not do it.
+TEST_F(EventHub, ADisabledOrInactiveSubscriberIsStillCalled) {
+  engine::World world;
+  engine::GameObject& object = world.CreateObject("object");
+  ListeningComponent& idle = AddListening(object, "idle");
+  Events::AddEvent(EventName::SceneChanged, idle.ActHear());
+  idle.SetEnabled(false);
+  Events::SceneChanged(1);
+  EXPECT_EQ(Take(), (Calls{"idle:1"}));
+  idle.SetEnabled(true);
+  object.SetActive(false);
+  Events::SceneChanged(2);
+  EXPECT_EQ(Take(), (Calls{"idle:2"}));
+}
+
+// Just the one component goes, at the end of the frame: the raise it asked in runs on to the other
+// component of the same object, which is still there for the raise of 2.
+TEST_F(EventHub, AComponentMayDestroyItselfInsideItsHandler) {
+  engine::World world;
+  engine::GameObject& shared = world.CreateObject("shared");
+  ListeningComponent& gone = AddListening(shared, "gone");
+  ListeningComponent& keep = AddListening(shared, "keep");
+  gone.hook = [&] { world.Destroy(gone); };
+  Events::AddEvent(EventName::SceneChanged, gone.ActHear());
+  Events::AddEvent(EventName::SceneChanged, keep.ActHear());
+  Events::SceneChanged(1);
+  EXPECT_EQ(Take(), (Calls{"gone:1", "keep:1"}));
+  EXPECT_EQ(Events::SceneChanged.Count(), 2);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(Events::SceneChanged.Count(), 1);
+  Events::SceneChanged(2);
+  EXPECT_EQ(Take(), (Calls{"keep:2"}));
 }
 
 // Differs from unsubscribing during a raise, where the removed handler is still called that once.
@@ -250,14 +302,19 @@
 TEST_F(EventHub, ASubscriberDestroyedInsideTheRaiseIsNotCalledAfterwards) {
   engine::World world(engine::WorldOptions{BRIO_TEST_DATA "/framework"});
   Listener loader = Make("loader");
-  auto& later = world.CreateObject("later").AddComponent<ListeningComponent>();
-  later.calls = &calls;
-  // Loading a scene at once unloads the current one, and with it the later subscriber.
+  ListeningComponent& later = AddListening(world.CreateObject("later"), "later");
+  engine::GameObject& carried = world.CreateObject("carried");
+  ListeningComponent& stays = AddListening(carried, "stays");
+  world.DontDestroyOnLoad(carried);
+  // Loading a scene at once unloads the current one, and with it the later subscriber. The carried
+  // object survives; its component comes last, so the raise has to go on past the dead entry.
   loader.hook = [&] { ASSERT_TRUE(world.LoadSceneNow("Empty")); };
   Events::AddEvent(EventName::SceneChanged, loader.ActA());
-  Events::AddEvent(EventName::SceneChanged, IntAction::Of<&ListeningComponent::Hear>(&later));
+  Events::AddEvent(EventName::SceneChanged, later.ActHear());
+  Events::AddEvent(EventName::SceneChanged, stays.ActHear());
   Events::SceneChanged(0);
-  EXPECT_EQ(Take(), (Calls{"loader.A:0"}));
+  EXPECT_EQ(Take(), (Calls{"loader.A:0", "stays:0"}));
+  EXPECT_EQ(Events::SceneChanged.Count(), 2);
 }
 
 // The observer is set once for the whole hub, not per event. It sees PowerBarShown, which has no
